The tests for bounded text buffers would miss a write past the size that the caller gives, because no check looks at the memory behind that size. They also leave gaps at the sizes where mistakes are likely. Please cover loading a text by number and the four narrow/wide conversions where the text just fits, where it is one unit too long, and where there is room for the terminator alone. Cover a null source for the two UTF-8 conversions as well. A failure should show an overrun as clearly as a wrong text. The program itself must not change.

The functions under test here all write into memory that the caller owns and are told its size. Their contract in `KTString.h` is precise: `LoadResourceString` copies at most `maximum - 1` bytes and a NUL, and the conversions fill a destination of `size` units, cut at a whole character when the text does not fit. Two things can therefore go wrong. The text can be wrong, or the function can write behind the size. The present checks look at the text and the returned value, but not at the memory behind the size.

The present buffers show why. In the small-buffer test the call passes `sizeof buffer`, so the first byte behind the permitted size is already outside the array. In `BoundedDestinations` the array `wide` has eight units and the calls near its declaration pass 8, with the same effect. A function that puts its terminator one unit too far would damage some neighbouring memory, and `EXPECT_STREQ` could still pass, because the text in front would read correctly.

The boundary sizes are thin too. `Utf8ToWide` is checked with "caf\xC3\xA9" into eight units, where the result needs five including the terminator, so that check says nothing about an exact fit or a cut. `WideToUtf8` is checked with `u"abc"` and size 4, which fits exactly, but one size less would be the interesting counterpart. The null checks at the start and the end of that test name `AnsiToWide` and `WideToAnsi`, although the header promises a null result for a null source in the UTF-8 pair as well.

I want a destination that is larger than the size that the function hears about, with known contents in the extra part. `GuardedBuffer` does this: it holds `size + 16` units, all set to `'#'`, and hands out a pointer to the first. `GuardIntact` then asks whether any unit from index `size` onwards differs from the mark. One template serves both `char` and `char16_t`, because `std::basic_string` offers the same search functions for both.

I considered simply declaring larger plain arrays and comparing a single unit behind the size. That would repeat the filling and the comparison in every case, and it would miss a function that skips one unit and writes the next. A memory checker could also report such overruns, but only in builds that use one. The test should state the rule itself and fail in an ordinary build.

Sixteen marks are enough for the cases here. The longest text that goes through the helper is "newer 1002", which takes ten bytes and a terminator. Even if the function ignored the size completely and copied all of it into a destination of size 1, the write would end inside the guard. The test would then fail with a clear message instead of corrupting the heap.

`Text` returns everything up to the first NUL. If the function writes no terminator at all, the search finds nothing and the result contains the marks, so the comparison with the expected text fails. If the terminator lands at index `size`, the text may look right, but `GuardIntact` reports the changed unit. I compare the buffer contents and not the pointer that the conversions return, because the contents are what the header promises.

For loading by number, text 1002 shows the rule for single bytes. With a maximum of 11, the ten bytes and the NUL fit, so the result is 10. With 10, nine bytes remain and the buffer holds "newer 100". Text 1100 has one character of two bytes and one of three. A maximum of 6 holds both, while 5 leaves room for four bytes, so the first character stays and the result is 2. A maximum of 2 leaves one byte, which is less than the first character needs, so the expected text is empty and the result is 0.

The call for 9999 in the present lines already shows that a missing number gives 0 and an empty string in a four-byte buffer. I repeat it with a maximum of 1, where the terminator is the only thing that may be written, and I add 1002 with the same maximum. These two cases separate the missing text from the text that has no room, although both must leave the same buffer. The cases go into the existing test, since that is where the small buffers are already handled.

For the conversions I run the same table through both functions of a direction. That is safe only while each narrow source is valid UTF-8, because the header says that other narrow text is read as Windows-1252. All the sources in the new table are valid, so `AnsiToWide` and `Utf8ToWide` must agree. "caf\xC3\xA9" needs five units: size 5 gives the whole word and size 4 gives `u"caf"`. A character outside the basic plane needs a surrogate pair and a terminator, so size 3 holds it and size 2 must give an empty text, not half a pair.

In the other direction, `u"\u00e9\u00e9"` needs five bytes and keeps one character at size 4, which matches the present check for `WideToAnsi`. The euro sign needs four bytes with its terminator, so size 3 gives an empty text. The surrogate pair becomes four bytes of UTF-8 and needs size 5. I leave out a size of 0, because the header does not say what happens when there is not even room for the NUL, and a test should not invent that promise.

The failure messages need some care, since a loop hides which case failed. Each check prints the size, the loading cases print the number as well, and `SCOPED_TRACE` names the conversion function. Besides that, the opening comment should mention the new guarantee next to the one about whole characters, and `<cstddef>` is needed for `std::size_t`. The present checks stay as they are, so nothing that they cover is lost.

@@ -4,7 +4,7 @@
  * test and restores the global state afterwards. The module added last is asked first, and the
  * program is asked when none of the added modules holds the block of the number. Blocks cover 16
  * numbers, so a module can answer for a number whose text it lacks. Cuts to fit a buffer fall
- * between whole characters.
+ * between whole characters, and nothing is written behind the size that the caller gives.
  */
 #include "foundation/KTString.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -58,6 +59,29 @@
     s.LoadString(id);
     return s;
 }
+
+// A destination with marked units behind its size, so that a write past the size is seen. There are
+// more marks than units in any text used with it, so even an uncut text stays inside.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(static_cast<std::size_t>(size)), m_units(m_size + kGuard, kMark) {}
+
+    Char* Data() { return m_units.data(); }
+    // Up to the terminator; when none was written, the marks show up in the text.
+    std::basic_string<Char> Text() const { return m_units.substr(0, m_units.find(Char())); }
+    bool GuardIntact() const {
+        return m_units.find_first_not_of(kMark, m_size) == std::basic_string<Char>::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr Char kMark = '#';
+
+    std::size_t m_size;
+    std::basic_string<Char> m_units;
+};
 
 } // namespace
 
@@ -109,6 +133,27 @@
     EXPECT_EQ(LoadResourceString(9999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
+    struct Case {
+        uint32_t id;
+        int maximum;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{1002, 11, "newer 1002"}, // ten bytes and the terminator: an exact fit
+             Case{1002, 10, "newer 100"}, Case{1002, 1, ""},
+             Case{1100, 6, "\xC3\xA9\xE2\x82\xAC"}, // characters of 2 and 3 bytes: an exact fit
+             Case{1100, 5, "\xC3\xA9"}, Case{1100, 2, ""},
+             Case{9999, 1, ""}, // no text, and room for the terminator alone
+         }) {
+        GuardedBuffer<char> guarded(c.maximum);
+        const std::string expected = c.text;
+        EXPECT_EQ(LoadResourceString(c.id, guarded.Data(), c.maximum),
+                  static_cast<int>(expected.size()))
+            << c.id << " into " << c.maximum;
+        EXPECT_EQ(guarded.Text(), expected) << c.id << " into " << c.maximum;
+        EXPECT_TRUE(guarded.GuardIntact()) << c.id << " into " << c.maximum;
+    }
+
     s.FormatById(2000, 7, "x");
     EXPECT_EQ(s, "newer 7 x");
 }
@@ -128,6 +173,7 @@
 TEST(TextConversions, BoundedDestinations) {
     char16_t wide[8];
     EXPECT_EQ(AnsiToWide(wide, nullptr, 8), nullptr);
+    EXPECT_EQ(Utf8ToWide(wide, nullptr, 8), nullptr);
     EXPECT_EQ(std::u16string(AnsiToWide(wide, "caf\xE9", 8)), u"caf\u00e9"); // Windows-1252 fallback
     EXPECT_EQ(std::u16string(Utf8ToWide(wide, "caf\xC3\xA9", 8)), u"caf\u00e9");
     // The size counts the terminator, so 8 units hold seven characters.
@@ -140,4 +186,49 @@
     EXPECT_STREQ(WideToAnsi(narrow, u"\u00e9\u00e9", 4), "\xC3\xA9");
     EXPECT_STREQ(WideToUtf8(narrow, u"abc", 4), "abc");
     EXPECT_EQ(WideToAnsi(narrow, nullptr, 4), nullptr);
-}
+    EXPECT_EQ(WideToUtf8(narrow, nullptr, 4), nullptr);
+}
+
+// The sources are valid UTF-8, so both functions must give the same text.
+TEST(TextConversions, WideSizesAroundTheText) {
+    struct Case {
+        const char* source;
+        int size;
+        const char16_t* text;
+    };
+    for (auto* convert : {&AnsiToWide, &Utf8ToWide}) {
+        SCOPED_TRACE(convert == &AnsiToWide ? "AnsiToWide" : "Utf8ToWide");
+        for (const Case& c : {
+                 Case{"caf\xC3\xA9", 5, u"caf\u00e9"}, Case{"caf\xC3\xA9", 4, u"caf"},
+                 Case{"\xF0\x9F\x98\x80", 3, u"\U0001F600"}, Case{"\xF0\x9F\x98\x80", 2, u""},
+                 Case{"abc", 1, u""},
+             }) {
+            GuardedBuffer<char16_t> guarded(c.size);
+            convert(guarded.Data(), c.source, c.size);
+            EXPECT_EQ(guarded.Text(), std::u16string(c.text)) << c.size;
+            EXPECT_TRUE(guarded.GuardIntact()) << c.size;
+        }
+    }
+}
+
+TEST(TextConversions, NarrowSizesAroundTheText) {
+    struct Case {
+        const char16_t* source;
+        int size;
+        const char* text;
+    };
+    for (auto* convert : {&WideToAnsi, &WideToUtf8}) {
+        SCOPED_TRACE(convert == &WideToAnsi ? "WideToAnsi" : "WideToUtf8");
+        for (const Case& c : {
+                 Case{u"\u00e9\u00e9", 5, "\xC3\xA9\xC3\xA9"}, Case{u"\u00e9\u00e9", 4, "\xC3\xA9"},
+                 Case{u"\u20ac", 4, "\xE2\x82\xAC"}, Case{u"\u20ac", 3, ""},
+                 Case{u"\U0001F600", 5, "\xF0\x9F\x98\x80"}, Case{u"\U0001F600", 4, ""},
+                 Case{u"abc", 1, ""},
+             }) {
+            GuardedBuffer<char> guarded(c.size);
+            convert(guarded.Data(), c.source, c.size);
+            EXPECT_EQ(guarded.Text(), c.text) << c.size;
+            EXPECT_TRUE(guarded.GuardIntact()) << c.size;
+        }
+    }
+}
